A lift position or vacuum reading outside 0 to 255 reaches the status record as an unrelated value, so a vacuum reading of 256 shows as none at all. Such readings should appear as the nearest value the field can hold, while readings within range stay unchanged.

The status record holds the lift position and the vacuum in one byte each, while `Readings` delivers both as `int`. The present code narrows them with a plain `static_cast<std::uint8_t>`, which keeps only the low eight bits. A reading slightly out of range therefore does not look slightly wrong, it looks like a different and plausible reading. A lift position of 300 is stored as 44, and a vacuum of -3 is stored as 253. The worst case is a vacuum of 256, which is stored as 0 and reads as no vacuum.

Both values are percentages, so readings this far out are probably rare, but a drifting sensor or a bad calibration could produce them, and that is when the status matters most. I want the conversion to saturate: anything below 0 becomes 0, and anything above 255 becomes 255. With that, 300 and 256 both give 255, and -3 gives 0. The direction of the excess survives, so a high reading stays high and a low one stays low.

I considered limiting the values to 0 to 100, since they are percentages. That would also alter readings such as 104, which fit the byte and are passed on faithfully today. An overshoot of that kind may be useful to whoever reads the record, so I only step in where the byte cannot hold the value. The fields keep their type and place, so the wire layout is not affected. `muffleTemperature` and `heaterTemperature` are assigned without a narrowing cast here and need no such treatment.

The conversion belongs in one small helper next to `kNoPressJoint`, so that both fields follow the same rule. The comment about wrapping modulo 256 becomes false and has to change with the code. The field comments on `CoreStatusRecord` describe the wrap as well and should be brought in line afterwards. A test should pin -3, 0, 100, 255, 256 and 300 for both fields, expecting 0, 0, 100, 255, 255 and 255.

@@ -17,6 +17,18 @@
 namespace {
 // Joint reported without a press.
 constexpr std::uint8_t kNoPressJoint = 1;
+// Largest reading that a one-byte field of the record can hold.
+constexpr int kMaxByteReading = 255;
+
+// Narrows a reading to one byte. A reading outside 0..kMaxByteReading becomes the nearer limit.
+constexpr std::uint8_t saturateToByte(int reading)
+{
+    if (reading < 0)
+        return 0;
+    if (reading > kMaxByteReading)
+        return static_cast<std::uint8_t>(kMaxByteReading);
+    return static_cast<std::uint8_t>(reading);
+}
 } // namespace
 
 // The pressure and compression pointers may be null, and each use checks them. The program runner
@@ -109,10 +121,10 @@
 {
     record.coreState = state;
     record.muffleTemperature = readings.muffleTemperature;
-    // These narrowing casts wrap modulo 256, so a lift position or vacuum outside 0..255 arrives
-    // altered.
-    record.liftPosition = static_cast<std::uint8_t>(readings.liftPosition);
-    record.vacuum = static_cast<std::uint8_t>(readings.vacuum);
+    // Both fields are one byte wide. A lift position or vacuum outside 0..255 is limited to that
+    // range, so that it cannot wrap into an unrelated value.
+    record.liftPosition = saturateToByte(readings.liftPosition);
+    record.vacuum = saturateToByte(readings.vacuum);
     record.heaterTemperature = readings.heaterTemperature;
 }
 
